The press sheet picture for booklets is only loosely tested for where things are drawn. In the laid-out cases, two units could sit on top of each other, or the whole layout could be pushed into a corner, and the tests would still pass. Pin the position of the block, each unit with its bleed, and the pages of each unit in those cases. Also cover a picture fitted to a box where the width decides the scale. Check too that a fitted picture keeps its caption for a turned spread, upright pages and the exact fit.

The layout test is about a picture, yet most of what it asserts is containment and size. It requires that the block lies within printable, that each bleed rectangle lies within printable, that each unit lies within its bleed rectangle, and that the widths differ by 0.25. None of those checks says where a rectangle has to be. A drawing can satisfy all of them and still show the user a wrong sheet.

The 5.5 x 8.5 saddle-stitched row shows this well. It expects one spread across and two down, each page 5.5 by 8.5. Suppose both spreads came back at the same position in the upper half of the sheet. Both would be inside printable, both would be inside their own bleeds, and the counts and the caption would be right. The present lines accept that picture, although it shows one spread where there should be two.

With the new lines the same row expects the block QRectF(0.375, 0.25, 11.25, 17.5). Dividing it by one across and two down gives a cell of 11.25 by 8.75. The first bleed rectangle must then start at (0.375, 0.25) and the second at (0.375, 9). Two overlapping spreads fail at index 1, and the comparison prints both rectangles.

The block values follow from the header, which documents the block as the area the units with their bleed take, centred in printable. For the 8.5 x 11 saddle-stitched row the turned spread is 11 by 17, so with 0.125 of bleed on each edge it takes 11.25 by 17.25. The printable area is 11.5 by 17.5 starting at 0.25, which leaves 0.125 on each side and puts the block at (0.375, 0.375). Today a block starting at (0.25, 0.25) passes the containment check just as well. For the perfect-bound row the block fills the printable area exactly.

I write the block as a column of the data table and do not compute it in the test body. A formula in the body would repeat the arithmetic the drawing probably does itself, and a shared mistake would then go unnoticed. Four literal numbers per row can be checked by hand against a sketch of the sheet. The position of each cell, on the other hand, is simple enough to derive from that block and the two counts.

The header also promises that bleeds run row by row, so index i belongs to column i % across and row i / across. Only the perfect-bound row, at 2 by 2, can tell this order from a column-first one: there index 1 has to start at (6, 0.25), to the right of the first cell. Each unit must then be its bleed rectangle shrunk by 0.125 on every edge. The existing width comparison gives the total of 0.25 but would accept a unit pushed against one side, and it says nothing about the height.

The fold check has a similar gap. It compares the union of the first two pages with the first unit, and only for saddle stitching. The second spread of the 5.5 x 8.5 row could have its pages in the wrong place unnoticed. I let the check run over every unit, with two pages per spread or one page per perfect-bound unit. For a perfect-bound unit the union of a page with itself is that page, so the same line requires the page to equal its unit. The former assertion remains as the case of index 0.

The fitted picture is what a user would look at, and the existing case uses a box of 170 by 250, where, as its comment says, the height decides. I add a box of 120 by 400 for the 12 by 18 sheet. The ratios are 10 across and about 22.2 down, so the width decides and the scale is exactly 10. The sheet must be 120 by 180, and the remaining 220 of height puts its top at 110.

Scale 10 also keeps every other expectation readable. The margin of 0.25 becomes 2.5, the block starts at (3.75, 113.75), and the finished spread is QRectF(5, 115, 110, 170). An implementation that scaled the sheet but forgot the offset for the block or the units would fail here. I check the sizes of the two pages and that together they cover the spread, so the test does not depend on which of them comes first.

The caption needs its own check on the fitted drawing, because bookletImpositionCaption takes a drawing and nothing prevents a caller from passing the scaled one. The header describes fittedTo as the same picture scaled, so the counts, turned and the exact-fit state should survive. I spell out the three expected texts in a small table and do not compare them with the caption of the unscaled drawing. If both captions went wrong together, a comparison between them would still pass.

I considered adding more booklet sizes to the layout table and decided against it. Which orientation wins for a new size is decided by the pricing calculation, and that would still have to be checked for each size before its expectation could be trusted. The three existing rows already contain a turned spread, a 2 by 2 grid and a stacked pair, which is enough variety for questions of position.

Floating-point comparison is not a concern for these numbers. The inch values are multiples of one eighth, which a double holds exactly, and scaling by 10 keeps the results exact too. The remaining work is the comment at the top of the test, which should mention the positions, the two ways of fitting and the caption. No production code changes, so a failure in these cases would point at the drawing or at the layout numbers it receives.

@@ -1,7 +1,8 @@
 // The booklet's press sheet as the calculation laid it out: the spreads of the saddle-stitched
 // worked example turned on the sheet, the pages of the perfect-bound one upright, the exact fit
 // without margin or bleed, nothing drawn when nothing fits, the block for a crowded sheet, and
-// the picture fitted to its box.
+// the picture fitted to its box by height or by width, under the caption it has in inches. The
+// laid-out cases pin where the block, each unit and its pages lie, as well as their counts.
 #include "quoting/booklet/bookletimpositiondrawing.h"
 #include "support/pricingsettings.h"
 
@@ -46,6 +47,9 @@
     void exactFitIsTheSheet();
     void nothingFits();
     void crowdedSheetIsABlock();
+    void fittedCaption_data();
+    void fittedCaption();
+    void fittedByWidth();
     void fittedToItsBox();
 };
 
@@ -60,15 +64,19 @@
     QTest::addColumn<QSizeF>("page");
     QTest::addColumn<int>("pagesPerSide");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRectF>("block");
     // Example A: one 17 x 11 spread, its width down the sheet's 18.
     QTest::newRow("8.5 x 11 saddle-stitched") << 8.5 << 11.0 << false << 1 << 1 << true << QSizeF(11, 8.5) << 2
-                                              << "1 across \u00d7 1 down, turned \u00b7 2 pages a side";
-    // Example B: 2 x 2 pages upright.
+                                              << "1 across \u00d7 1 down, turned \u00b7 2 pages a side"
+                                              << QRectF(0.375, 0.375, 11.25, 17.25);
+    // Example B: 2 x 2 pages upright, which with their bleed fill the printable area.
     QTest::newRow("5.5 x 8.5 perfect bound") << 5.5 << 8.5 << true << 2 << 2 << false << QSizeF(5.5, 8.5) << 4
-                                             << "2 across \u00d7 2 down, upright \u00b7 4 pages a side";
+                                             << "2 across \u00d7 2 down, upright \u00b7 4 pages a side"
+                                             << QRectF(0.25, 0.25, 11.5, 17.5);
     // 11 x 8.5 spreads, one across and two down the sheet's height.
     QTest::newRow("5.5 x 8.5 saddle-stitched") << 5.5 << 8.5 << false << 1 << 2 << false << QSizeF(5.5, 8.5) << 4
-                                               << "1 across \u00d7 2 down, upright \u00b7 4 pages a side";
+                                               << "1 across \u00d7 2 down, upright \u00b7 4 pages a side"
+                                               << QRectF(0.375, 0.25, 11.25, 17.5);
 }
 
 void BookletImpositionDrawingTest::layouts()
@@ -82,6 +90,7 @@
     QFETCH(QSizeF, page);
     QFETCH(int, pagesPerSide);
     QFETCH(QString, caption);
+    QFETCH(QRectF, block);
     const BookletQuote q = priced(w, h, 16, perfect);
     QVERIFY(q.priced);
     QCOMPARE(q.numberOut, across * down);
@@ -96,16 +105,24 @@
     QCOMPARE(d.pages.size(), across * down * (perfect ? 1 : 2));
     QCOMPARE(d.pagesPerSide, pagesPerSide);
     QVERIFY(within(d.block, d.printable));
+    QCOMPARE(d.block, block);
+    QCOMPARE(d.bleeds.size(), d.units.size());
+    const QSizeF cell(block.width() / across, block.height() / down);
     for (int i = 0; i < d.units.size(); ++i) {
         QVERIFY(within(d.bleeds[i], d.printable));
         QVERIFY(within(d.units[i], d.bleeds[i]));
         QCOMPARE(d.bleeds[i].width(), d.units[i].width() + 0.25);
+        // The cells fill the block row by row, the bleed even on every edge of the unit.
+        const QPointF corner(block.x() + i % across * cell.width(), block.y() + i / across * cell.height());
+        QCOMPARE(d.bleeds[i], QRectF(corner, cell));
+        QCOMPARE(d.units[i], d.bleeds[i].adjusted(0.125, 0.125, -0.125, -0.125));
     }
     for (const QRectF& p : d.pages)
         QCOMPARE(p.size(), page);
-    // A spread's two pages share its fold.
-    if (!perfect)
-        QCOMPARE(d.pages[0].united(d.pages[1]), d.units[0]);
+    // A spread's two pages share its fold; a perfect-bound unit is its one page.
+    const int perUnit = perfect ? 1 : 2;
+    for (int i = 0; i < d.units.size(); ++i)
+        QCOMPARE(d.pages[i * perUnit].united(d.pages[(i + 1) * perUnit - 1]), d.units[i]);
     QCOMPARE(bookletImpositionCaption(d, q.numberOut), caption);
 }
 
@@ -140,6 +157,43 @@
     QVERIFY(d.blockOnly);
     QVERIFY(d.units.isEmpty() && d.pages.isEmpty());
     QVERIFY(within(d.block, d.printable));
+}
+
+void BookletImpositionDrawingTest::fittedCaption_data()
+{
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<bool>("perfect");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("turned spread") << 8.5 << 11.0 << false << "1 across \u00d7 1 down, turned \u00b7 2 pages a side";
+    QTest::newRow("upright pages") << 5.5 << 8.5 << true << "2 across \u00d7 2 down, upright \u00b7 4 pages a side";
+    QTest::newRow("exact fit") << 9.0 << 12.0 << false
+                               << "The sheet itself, without margin or bleed \u00b7 2 pages a side";
+}
+
+void BookletImpositionDrawingTest::fittedCaption()
+{
+    QFETCH(double, w);
+    QFETCH(double, h);
+    QFETCH(bool, perfect);
+    QFETCH(QString, caption);
+    const BookletQuote q = priced(w, h, 16, perfect);
+    const BookletImpositionDrawing d = bookletImpositionDrawing(q).fittedTo(QSizeF(120, 400));
+    QCOMPARE(bookletImpositionCaption(d, q.numberOut), caption);
+}
+
+void BookletImpositionDrawingTest::fittedByWidth()
+{
+    const BookletImpositionDrawing d = bookletImpositionDrawing(priced(8.5, 11, 16, false)).fittedTo(QSizeF(120, 400));
+    // 12 x 18 in 120 x 400: the width decides, 10 a unit, centred down the box.
+    QCOMPARE(d.sheet, QRectF(0, 110, 120, 180));
+    QCOMPARE(d.printable, QRectF(2.5, 112.5, 115, 175));
+    QCOMPARE(d.block, QRectF(3.75, 113.75, 112.5, 172.5));
+    QCOMPARE(d.units, (QList<QRectF>{QRectF(5, 115, 110, 170)}));
+    QCOMPARE(d.pages.size(), 2);
+    for (const QRectF& p : d.pages)
+        QCOMPARE(p.size(), QSizeF(110, 85));
+    QCOMPARE(d.pages[0].united(d.pages[1]), d.units[0]);
 }
 
 void BookletImpositionDrawingTest::fittedToItsBox()
